The contrast test is meant to prove that each control's text stands on the window's light or dark background and not on a colour of its own. The background luminance it checks leaves out exactly the pixels that the text covers. A small patch of foreign colour behind the text therefore goes unnoticed as long as the rest of the control looks right.

Please have the test also judge the background directly beneath the text, in both palettes, and keep the present checks. Include a case showing that a light patch under dark text on an otherwise dark control is detected.

`Render` grabs a control twice, once with its text and once without, and compares the two images pixel by pixel. A pixel that differs is counted in `textPixels` and feeds `contrast`. A pixel that is the same goes into the background mean, and `backgroundLuminance` is documented as the mean over the pixels the text leaves alone. The contrast test then requires that mean to be below 0.2 in the dark palette and above 0.5 in the light one.

The comment above those two checks says that the text must stand against the window's background, not a colour of its own. The mean cannot establish that, because the pixels directly beneath the glyphs are the ones it excludes. `Render` does have their colour, since `under` comes from the image without text, but it uses that colour only for the contrast ratio. The ratio is no substitute: dark ink on a light patch has excellent contrast even when the whole window is dark.

A label 600 pixels wide shows the gap. Its background is the grey 0x2b, with a luminance of about 0.024, and a white patch 60 pixels wide lies under black text. The patch covers a tenth of the area, so the mean over the untouched pixels is at most about 0.1 + 0.9 × 0.024, or 0.12. That passes the dark limit of 0.2. Solid black ink on white reaches a ratio of 21, so the 4.5 check passes too. With the new measurement, the luminance under the text is 1.0, because each text pixel lies on the white patch, and the dark check fails as it should. If the same label had no patch, both means would be about 0.024 and both dark checks would hold.

I add a second mean, `luminanceUnderText`, taken from `under` at the pixels where the text is drawn, and test it against the same two limits. The existing mean stays. It still says something useful about the surroundings of the text, and replacing it would give up a check that works today. The comment on `Render` has to change as well: it calls the unchanged pixels what the text is read against, when they are only what surrounds the text.

I considered the lightest and darkest pixel under the text instead of a mean. That would be stricter, but a single antialiased glyph edge touching a frame or a focus line could then fail a control that reads perfectly well. A mean tolerates such stray pixels and still moves decisively when the text sits on a patch. The price is that a patch under only a small part of a long text is diluted, and I accept that.

When no text is drawn, `textPixels` is 0, so the division is guarded and the new field keeps its initial 0. A zero there would satisfy the dark limit by accident, so the new case asserts that text was drawn before it looks at any luminance. The contrast test reports a missing text with its own message, so it should not reach the limits in that state either.

The window's own controls probably have no such patch, so checking them alone would never show that the measurement can detect one. I therefore add a small `PatchedLabel`, which fills a white strip at its left edge and then lets `QLabel` draw the text over it. Painting the strip in `paintEvent` matters, because it is then present in both images and counts as background, not as ink. This needs `QPainter`, hence the new include.

The case for that label pins down both sides: the contrast is at least 4.5 and the surrounding mean is below 0.2, so the older measurements are satisfied, while the luminance under the text is above 0.5. I set the label's `Window` and `WindowText` colours explicitly, so the result does not depend on the desktop's palette. The text is short enough to fit well inside the 60-pixel strip at any ordinary default font size.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
@@ -181,12 +182,14 @@
 
 struct RenderedText {
     double contrast = 0;            // of the strongest text pixel to the background under it
+    double luminanceUnderText = 0;  // mean over the background pixels the text covers
     double backgroundLuminance = 0; // mean over the pixels the text leaves alone
     int textPixels = 0;
 };
 
 // Renders a control with its text and without it: the pixels that differ are
-// its text, the others what the text is read against.
+// its text, read against what the rendering without it shows in their place;
+// the others are what surrounds the text.
 RenderedText Render(QWidget* control) {
     const QString text = control->property("text").toString();
     const QImage with = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -206,10 +209,12 @@
                 ++backgroundPixels;
             } else {
                 rendered.contrast = std::max(rendered.contrast, Contrast(ink, under));
+                rendered.luminanceUnderText += Luminance(under);
                 ++rendered.textPixels;
             }
         }
     }
+    if (rendered.textPixels > 0) rendered.luminanceUnderText /= rendered.textPixels;
     rendered.backgroundLuminance = backgroundPixels > 0 ? background / backgroundPixels : 0;
     return rendered;
 }
@@ -253,8 +258,10 @@
         // Against the window's light or dark background, not a colour of its own.
         if (dark) {
             EXPECT_LT(rendered.backgroundLuminance, 0.2);
+            EXPECT_LT(rendered.luminanceUnderText, 0.2) << "a light patch under the text";
         } else {
             EXPECT_GT(rendered.backgroundLuminance, 0.5);
+            EXPECT_GT(rendered.luminanceUnderText, 0.5) << "a dark patch under the text";
         }
     }
     for (QWidget* widget : form->findChildren<QWidget*>()) {
@@ -266,4 +273,33 @@
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ContrastInPalette, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Dark" : "Light"; });
 
+// A label with a white patch under its text, at its left edge, and the
+// window's colour everywhere else.
+class PatchedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter(this).fillRect(0, 0, 60, height(), Qt::white);
+        QLabel::paintEvent(event);
+    }
+};
+
+TEST(TextOnAPatch, IsMeasuredAgainstThePatchAndNotTheRestOfTheControl) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    PatchedLabel label("Neu");
+    label.setPalette(palette);
+    label.resize(600, 40);
+
+    const RenderedText rendered = Render(&label);
+    ASSERT_GT(rendered.textPixels, 0) << "no text was drawn";
+    // Neither the contrast nor the surroundings give the patch away.
+    EXPECT_GE(rendered.contrast, 4.5);
+    EXPECT_LT(rendered.backgroundLuminance, 0.2);
+    EXPECT_GT(rendered.luminanceUnderText, 0.5) << "the patch goes unnoticed";
+}
+
 } // namespace
